The table in weight.dat is blended in place from the centre outwards. That works only if each pixel's source is either the pixel itself or one that the pass has already reached. The trails must also stay a few dozen steps long on average. Nothing checks either property today, so a new value for the pull, twist or anchor share can silently produce a field that smears or lags by a frame. The generator should throw with a message that says what is wrong, before it writes weight.dat. With the present constants, the file must come out unchanged.

WriteWarpField collects one entry per pixel, sorts the entries by `order` and prints `target source` pairs into weight.dat. Between the sort and the output, nothing looks at the finished table. The field depends on `Pull`, `Twist` and `AnchorShare`, which are meant to be tuned by eye, and a poor combination still gives a file that looks perfectly normal. The mistake would only show up later as odd trails on the screen, far from the constant that caused it.

The first property is the order. The blend works in place, so a source that comes later in the table still holds the previous frame's colour when its target reads it, and the trail breaks there. `Twist` against `Pull` decides how far a step leans away from the centre: with 0.0025 and 0.005 the lean is about 27 degrees. Sources are whole pixels, so rounding probably adds up to 45 degrees, and the sum stays below 90, which means that steps still go inwards. With `Twist` at 0.0125 the lean alone is about 68 degrees, so some rounded steps would point outwards and the order would fail.

The second property is the length of the trails. `AnchorShare` sets how many pixels are their own source, and those pixels end the trails through them. If anchors fall independently at a share of 0.05, even an endless ray survives only about 19 steps on average, since 0.95 + 0.95² + … sums to 19. At 0.01 the same sum is 99, and then it is mostly the size of the frame that limits the trails. I put the limit at a mean of 36 steps, which leaves clear room above 19. I use the mean and not the longest trail, because the longest one depends on a few unlucky rays and would make a jumpy criterion.

Both properties come out of one walk over the sorted entries, in the same order as the blend. `steps` holds -1 for a pixel that the walk has not reached, 0 for a pixel that is its own source, and otherwise the source's count plus one. A source that still holds -1 is exactly a source that comes too late, so no separate comparison of `order` is needed. The walk needs one int per pixel and a single pass, which is negligible in a generator.

Take an entry with target 5 and source 6, where pixel 6 sorts after pixel 5. Today the line `5 6` goes into weight.dat like any other. With the check, `steps[6]` is still -1 when pixel 5 comes up, and the generator throws "warp field: pixel 5 takes its colour from pixel 6, which comes later in the table". If pixel 6 sorts first and is its own source, it gets 0 steps, pixel 5 gets 1, and the table passes. A pixel that is its own source is always valid and counts as zero in the mean.

I could instead turn a late source into an anchor and carry on. That would hide the bad constant and change the share of anchors behind the author's back, so stopping is better. WriteLandscapes already throws when a camera path comes too close to its terrain, so an exception suits this generator. The check runs before `WriteFile`, so a weight.dat from an earlier run is not overwritten by a broken one. `Entry` has to move out of the function so that the check can take the vector, but its fields stay the same.

The check only reads the entries, so the text written for an accepted table is the same as before. By the estimates above the present constants should pass both conditions, and one run of the generator has to confirm that. A test should pin down that weight.dat is byte for byte the same as before. It can also read the pairs back and verify that each source is the target itself or the target of an earlier line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,46 @@
 constexpr double Pull = 0.005;        // fraction of the distance to the centre per step
 constexpr double Twist = 0.0025;      // radians turned per step
 constexpr double AnchorShare = 0.05;  // pixels that are their own source
+constexpr double MaxMeanTrail = 36;   // steps per trail, averaged over the frame
+
+struct Entry {
+  std::int64_t order;
+  int target, source;
+};
+
+// Walks the sorted table as the in-place blend does and throws if the
+// constants above give a field that the blend cannot use: a source must be
+// the target itself or come before it, and the trails must stay short.
+void CheckWarpField(const std::vector<Entry>& entries) {
+  // Steps from a pixel to the end of its trail; -1 until the walk reaches it.
+  std::vector<int> steps(Width * Height, -1);
+  std::int64_t total = 0;
+  for (const Entry& e : entries) {
+    if (e.source == e.target) {
+      steps[e.target] = 0;
+      continue;
+    }
+    if (steps[e.source] < 0) {
+      std::string message;
+      Appendf(message,
+              "warp field: pixel %d takes its colour from pixel %d, which comes later in the table",
+              e.target, e.source);
+      throw std::runtime_error(message);
+    }
+    steps[e.target] = steps[e.source] + 1;
+    total += steps[e.target];
+  }
+  const double mean = static_cast<double>(total) / (Width * Height);
+  if (mean > MaxMeanTrail) {
+    std::string message;
+    Appendf(message, "warp field: trails average %.1f steps, more than %.1f", mean, MaxMeanTrail);
+    throw std::runtime_error(message);
+  }
+}
 
 }  // namespace
 
 void WriteWarpField(const std::string& dir) {
-  struct Entry {
-    std::int64_t order;
-    int target, source;
-  };
   std::vector<Entry> entries;
   entries.reserve(Width * Height);
   const double c = dm::Cos(Twist) * (1 - Pull), s = dm::Sin(Twist) * (1 - Pull);
@@ -56,6 +89,7 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  CheckWarpField(entries);
   std::string text;
   text.reserve(entries.size() * 14);
   for (const Entry& e : entries) Appendf(text, "%d %d\n", e.target, e.source);
